The engine part of the table benchmark only times a table that is filled once with distinct values, searched and destroyed. It says nothing about columns whose values repeat, cells rewritten under an index, sorting, subsets or deleted lines, where index upkeep and line mapping do their work. We want figures for these on a million lines too, with a printed remark when a search or the sort gives an unexpected result. The existing labels should stay comparable, but the engine figures should stop including the heap blocks taken to build their own labels.

BenchEngine follows one narrow life of a table. It adds lines, writes a distinct value to every cell of three columns, scans, builds the indexes, looks probes up and destroys the table. After BuildIndex nothing is written, moved or removed, so the figures describe an index that is built once and then only read.

That leaves out the cases the engine's design is mostly about. An index maps each distinct cell value to a chain of storage rows, and with distinct values every chain has length one. The lines of an owner also stay in storage order throughout, and in that state the table does not even keep its map from rows to lines. So the chain walk, the relinking of an entry after a write and the row map go unmeasured.

There is a smaller flaw in the present figures as well. Most labels are built inside the call to Print, for example `(std::string("FindByVariant, full scan, ") + c.Label).c_str()`. The argument is evaluated before Print reads the clock and the counters, so the label's own allocations land in the measured stretch. The comment in Print promises that only the cost of printf stays out, which is true but does not cover this.

For the integer scan this is visible in the output. The literal has 26 characters, which is too long for the short-string buffer of libstdc++, so constructing it takes one block and appending "integer" takes a second. Divided by the 100 operations of kScans, that adds 0.020 to new/op although the search did not allocate it. With the label built before the TMeasure object exists, those two blocks fall before the baseline and the figure shows the search alone.

I therefore move the repeated stretches of BenchEngine into helpers: WriteColumn, IndexColumn, FindFirst and CollectAll. Each composes its label first, then starts the measure. Copying the loops into every new stage would be the other way, but the same timing mistake would then have to be avoided by hand in each copy. The label texts and the operation counts of the existing lines stay as they are, so old and new output can be set side by side, apart from the label blocks that no longer count.

The values need a little structure too. At present a column's Make function receives the line number directly, and Probes applies the same function to scattered line numbers. I keep Make as it is and put a seed function between the line and the value. OwnSeed returns the line itself, so the existing stage writes the same values and looks for the same probes as today. The alternative is a separate set of integer, number and string makers for each stage, which would triple that code for no gain.

RepeatedSeed takes the line modulo kDistinct, which is 1000, so 1000 lines share each value. The first probe comes from scattered position 13. In the present stage it matches line 13 alone. In the new stage it matches lines 13, 1013 and so on up to 999013, so a search that collects every match has a thousand lines to return. That stage runs the same collecting search by scan and by index, and a reader can compare the two directly.

For such searches a figure per probe would mostly reflect how long the answer is. CollectAll therefore divides by the expected number of matches. In the existing stage each probe has exactly one match, so dividing by matches and dividing by probes give the same number. It also compares the number collected with the number expected and prints both when they differ, which the present collecting loop does not check at all.

The second new stage starts from indexed columns with distinct values and rewrites every cell through SetVariant. RewrittenSeed adds kLines to a scattered line number, so each new value differs from everything written before and each write really has to move an index entry. I expect SetVariant to keep the index current, because the index header describes that as the duty of whoever writes an indexed cell. Should that turn out wrong, the lookups that follow would report missing probes instead of quietly timing failed searches.

The scattering has a second use. The factor 7919 shares no divisor with a million, so Scattered visits every line exactly once. The rewritten column is therefore a permutation of a million consecutive seeds, which gives the sort real work and a result that can be predicted. Line 0 receives seed 1000013, which NumberValue turns into 500006.75, and after sorting by the number column that value has to stand at line 13.

Because every place is known, the stage checks the whole order after PermuteLines, outside the measured stretch. The comparison function receives pointers to two storage rows and reads the doubles from the column passed as context. The values are distinct and never NaN, so the order is total and it does not matter that the sort is not stable. The lookups after the sort then run with the row map in use, which is the cost I want to see next to the unsorted figure.

A subset never uses its owner's indexes, so searches in it are scans, and I give them the small kScans count. The subset takes every tenth line after the sort, and SelectedSeed produces only values standing on those lines, so every probe should be found. The subset has to be destroyed before its owner, since Destroy refuses a table that still has children. I do that directly after its searches, before the lines are deleted.

Deletion comes last because it changes the line numbers. The same tenth of the lines goes in one call of DeleteLinesAt, and RemainingSeed then probes their surviving neighbours. After that, kScans single calls of DeleteLine remove lines from the middle, which probably costs far more per line because the lines behind each one have to move. I do not time new lines on the freed rows, since who brings the indexes up to date for a reused row belongs to the callers of the table and would need checking first.

This program is not a test, so the checks only print a remark and the exit code stays 0. A clean run should show no line beginning with "(only", no mismatch in collected matches and no misplaced lines. The whole run takes longer and prints two more engine sections before the host ones. Each new section creates and destroys its own table, so the host stages still start without a table left over from the engine.

@@ -1,5 +1,6 @@
 // Timings of the table on a million lines: the engine directly (writing cells, building indexes,
-// searching by value with and without an index), then the table object through the substitute
+// searching by value with and without an index; the same with values that repeat; rewriting,
+// sorting, selecting and deleting under indexes), then the table object through the substitute
 // host as a script drives it, and the same walk through the component's IScriptExtension alone.
 // Each figure comes with the heap blocks taken per operation (C++ new and the C heap apart).
 // Prints figures only; nothing here is a test.
@@ -88,6 +89,12 @@
 // Far fewer than kLookups, because a search without an index may have to read up to a million
 // cells per probe.
 constexpr int32_t kScans = 100;
+// The different values in a column of repeating values, and the lines that share each of them.
+constexpr int32_t kDistinct = 1000;
+constexpr int32_t kSharing = kLines / kDistinct;
+// Every kSelectStep-th line is taken into the subset and later deleted.
+constexpr int32_t kSelectStep = 10;
+static_assert(kLines % kDistinct == 0 && kLines % kSelectStep == 0);
 
 using Clock = std::chrono::steady_clock;
 
@@ -102,7 +109,8 @@
         Heap(HeapCount.load(std::memory_order_relaxed)) {}
 
   // Reads the clock and the counters before printing, so the cost of printf stays out of the
-  // figures.
+  // figures. A label that has to be composed is composed before the measure starts; built in the
+  // call, its heap blocks would be counted.
   void Print(const char* what, int64_t operations) const {
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
     const double news = static_cast<double>(NewCount.load(std::memory_order_relaxed) - News);
@@ -140,13 +148,97 @@
   TMakeValue Make;
 };
 
+// Step k of a walk over the lines in scattered order. 7919 shares no factor with kLines, so
+// k = 0 .. kLines - 1 visits every line exactly once.
+int32_t Scattered(int32_t k) {
+  return static_cast<int32_t>((static_cast<int64_t>(k) * 7919 + 13) % kLines);
+}
+
+// The number a line's value is made from. A stage fills and probes with the same function, so its
+// probes repeat values that stand in the table.
+using TSeed = int32_t (*)(int32_t);
+
+// A value of its own for every line.
+int32_t OwnSeed(int32_t line) { return line; }
+// kDistinct values, each shared by kSharing lines.
+int32_t RepeatedSeed(int32_t line) { return line % kDistinct; }
+// Beyond every OwnSeed, so that rewriting changes every cell, and scattered, so that a sort has
+// work to do.
+int32_t RewrittenSeed(int32_t line) { return kLines + Scattered(line); }
+// Once the rewritten lines are sorted, line i holds seed kLines + i. These two give the seed of
+// the selected line at or before the given one, and of the line right after that.
+int32_t SelectedSeed(int32_t line) { return kLines + line - line % kSelectStep; }
+int32_t RemainingSeed(int32_t line) { return SelectedSeed(line) + 1; }
+
 // Probes spread over the whole table, made before any timing starts.
-std::vector<TVariant> Probes(TMakeValue make, int32_t count) {
+std::vector<TVariant> Probes(TMakeValue make, TSeed seed, int32_t count) {
   std::vector<TVariant> probes;
   probes.reserve(static_cast<size_t>(count));
-  for (int32_t k = 0; k < count; ++k)
-    probes.push_back(make(static_cast<int32_t>((static_cast<int64_t>(k) * 7919 + 13) % kLines)));
+  for (int32_t k = 0; k < count; ++k) probes.push_back(make(seed(Scattered(k))));
   return probes;
+}
+
+// The three columns of every engine stage, in the order integer, number, string.
+std::vector<TEngineColumn> AddColumns(TValueTable& table) {
+  return {
+      {"integer", &table.ColumnAt(table.AddColumn("Целое"_1251, 0)), IntegerValue},
+      {"number", &table.ColumnAt(table.AddColumn("Число"_1251, 1)), NumberValue},
+      {"string", &table.ColumnAt(table.AddColumn("Строка"_1251, 2)), StringValue},
+  };
+}
+
+// Times SetVariant for every line of the column.
+void WriteColumn(TValueTable& table, const TEngineColumn& c, TSeed seed, const char* label) {
+  const std::string what = std::string(label) + c.Label + " column";
+  // The values are made before the measure starts, so the figure covers SetVariant and not the
+  // building of variants and strings.
+  std::vector<TVariant> values;
+  values.reserve(kLines);
+  for (int32_t i = 0; i < kLines; ++i) values.push_back(c.Make(seed(i)));
+  TMeasure setting;
+  for (int32_t i = 0; i < kLines; ++i) SetVariant(table, i, *c.Column, values[i].Get());
+  setting.Print(what.c_str(), kLines);
+}
+
+void IndexColumn(TValueTable& table, const TEngineColumn& c) {
+  const std::string what = std::string("BuildIndex, ") + c.Label + " (per line)";
+  TMeasure building;
+  BuildIndex(table, *c.Column);
+  building.Print(what.c_str(), kLines);
+}
+
+// Times the search for the first match, per probe. Every probe is expected to be in the table; a
+// lower count is reported on a line of its own.
+void FindFirst(const TValueTable& table, const TEngineColumn& c,
+               const std::vector<TVariant>& probes, const char* label) {
+  const std::string what = std::string(label) + c.Label;
+  const int32_t count = static_cast<int32_t>(probes.size());
+  int32_t found = 0;
+  TMeasure looking;
+  for (const TVariant& probe : probes)
+    found += FindByVariant(table, *c.Column, probe.Get(), nullptr, nullptr) >= 0;
+  looking.Print(what.c_str(), count);
+  if (found != count) std::printf("  (only %d of %d found)\n", found, count);
+}
+
+// Times the search for all matches, per match, where sharing lines hold the value of each probe.
+void CollectAll(const TValueTable& table, const TEngineColumn& c,
+                const std::vector<TVariant>& probes, int32_t sharing, const char* label) {
+  const std::string what = std::string(label) + c.Label;
+  const int64_t expected = static_cast<int64_t>(probes.size()) * sharing;
+  int64_t collected = 0;
+  TBaseList results(4);
+  TMeasure collecting;
+  // Clearing first keeps earlier matches out of the list.
+  for (const TVariant& probe : probes) {
+    results.Clear();
+    FindByVariant(table, *c.Column, probe.Get(), &results, nullptr);
+    collected += results.GetCount();
+  }
+  collecting.Print(what.c_str(), expected);
+  if (collected != expected)
+    std::printf("  (%lld matches collected, %lld expected)\n", static_cast<long long>(collected),
+                static_cast<long long>(expected));
 }
 
 // The stages share one table and depend on their order: lines, cells, scans, indexes, lookups,
@@ -155,69 +247,135 @@
 void BenchEngine() {
   std::printf("engine, %d lines (distinct values in every column)\n", kLines);
   TValueTable* table = TValueTable::Create();
-  std::vector<TEngineColumn> columns = {
-      {"integer", &table->ColumnAt(table->AddColumn("Целое"_1251, 0)), IntegerValue},
-      {"number", &table->ColumnAt(table->AddColumn("Число"_1251, 1)), NumberValue},
-      {"string", &table->ColumnAt(table->AddColumn("Строка"_1251, 2)), StringValue},
-  };
+  const std::vector<TEngineColumn> columns = AddColumns(*table);
 
   TMeasure adding;
   for (int32_t i = 0; i < kLines; ++i) table->AddLine();
   adding.Print("AddLine (3 columns)", kLines);
 
   for (const TEngineColumn& c : columns) {
-    // The values are made before the measure starts, so the figure covers SetVariant and not the
-    // building of variants and strings.
-    std::vector<TVariant> values;
-    values.reserve(kLines);
-    for (int32_t i = 0; i < kLines; ++i) values.push_back(c.Make(i));
-    TMeasure setting;
-    for (int32_t i = 0; i < kLines; ++i) SetVariant(*table, i, *c.Column, values[i].Get());
-    setting.Print((std::string("SetVariant, ") + c.Label + " column").c_str(), kLines);
-  }
-
-  for (const TEngineColumn& c : columns) {
-    const std::vector<TVariant> probes = Probes(c.Make, kScans);
-    // A probe repeats the value written to an existing line, so found should reach kScans; a lower
-    // count is reported on a line of its own.
-    int32_t found = 0;
-    TMeasure scanning;
-    for (const TVariant& probe : probes)
-      found += FindByVariant(*table, *c.Column, probe.Get(), nullptr, nullptr) >= 0;
-    scanning.Print((std::string("FindByVariant, full scan, ") + c.Label).c_str(), kScans);
-    if (found != kScans) std::printf("  (only %d of %d found)\n", found, kScans);
-  }
-
-  for (const TEngineColumn& c : columns) {
-    TMeasure building;
-    BuildIndex(*table, *c.Column);
-    building.Print((std::string("BuildIndex, ") + c.Label + " (per line)").c_str(), kLines);
-  }
-
-  for (const TEngineColumn& c : columns) {
-    const std::vector<TVariant> probes = Probes(c.Make, kLookups);
-    int32_t found = 0;
-    TMeasure looking;
-    for (const TVariant& probe : probes)
-      found += FindByVariant(*table, *c.Column, probe.Get(), nullptr, nullptr) >= 0;
-    looking.Print((std::string("FindByVariant, indexed, ") + c.Label).c_str(), kLookups);
-    if (found != kLookups) std::printf("  (only %d of %d found)\n", found, kLookups);
-
-    TBaseList results(4);
-    TMeasure collecting;
-    // As the values are distinct, a probe has one match to collect. Clearing first keeps earlier
-    // matches out of the list.
-    for (const TVariant& probe : probes) {
-      results.Clear();
-      FindByVariant(*table, *c.Column, probe.Get(), &results, nullptr);
-    }
-    collecting.Print((std::string("FindByVariant, indexed, all matches, ") + c.Label).c_str(),
-                     kLookups);
+    WriteColumn(*table, c, OwnSeed, "SetVariant, ");
+  }
+
+  for (const TEngineColumn& c : columns) {
+    FindFirst(*table, c, Probes(c.Make, OwnSeed, kScans), "FindByVariant, full scan, ");
+  }
+
+  for (const TEngineColumn& c : columns) {
+    IndexColumn(*table, c);
+  }
+
+  for (const TEngineColumn& c : columns) {
+    const std::vector<TVariant> probes = Probes(c.Make, OwnSeed, kLookups);
+    FindFirst(*table, c, probes, "FindByVariant, indexed, ");
+    // As the values are distinct, a probe has one match to collect.
+    CollectAll(*table, c, probes, 1, "FindByVariant, indexed, all matches, ");
   }
 
   TMeasure destroying;
   table->Destroy();
   destroying.Print("Destroy (per line)", kLines);
+}
+
+// Columns in which kSharing lines hold each value: the index has few values with long chains, and
+// a search for all matches has many lines to answer. Its figures are per match, so that the scan
+// and the index can be set against each other.
+void BenchRepeatedValues() {
+  std::printf("engine, %d lines (%d values in every column)\n", kLines, kDistinct);
+  TValueTable* table = TValueTable::Create();
+  const std::vector<TEngineColumn> columns = AddColumns(*table);
+
+  TMeasure appending;
+  table->AppendLines(kLines);
+  appending.Print("AppendLines, all at once (per line)", kLines);
+
+  for (const TEngineColumn& c : columns)
+    WriteColumn(*table, c, RepeatedSeed, "SetVariant, repeated values, ");
+
+  for (const TEngineColumn& c : columns) {
+    const std::vector<TVariant> probes = Probes(c.Make, RepeatedSeed, kScans);
+    // The scan has to come before the index is there, as in BenchEngine.
+    CollectAll(*table, c, probes, kSharing, "FindByVariant, full scan, per match, ");
+    IndexColumn(*table, c);
+    CollectAll(*table, c, probes, kSharing, "FindByVariant, indexed, per match, ");
+  }
+
+  table->Destroy();
+}
+
+// Orders two storage rows by their cells in the number column given as context.
+int CompareNumbers(void* context, const void* a, const void* b) {
+  const TColumn& column = *static_cast<const TColumn*>(context);
+  const double x = column.GetDouble(static_cast<uint32_t>(*static_cast<const int32_t*>(a)));
+  const double y = column.GetDouble(static_cast<uint32_t>(*static_cast<const int32_t*>(b)));
+  return (x > y) - (x < y);
+}
+
+// What happens to a table after its indexes are built: every cell rewritten, the lines sorted, a
+// subset taken and searched, lines deleted. Each step works on what the one before it left, and
+// the lookups in between show what the step does to an indexed search.
+void BenchChangedTable() {
+  std::printf("engine, %d lines changed under their indexes\n", kLines);
+  TValueTable* table = TValueTable::Create();
+  const std::vector<TEngineColumn> columns = AddColumns(*table);
+  const TEngineColumn& numbers = columns[1];
+
+  // The starting state is what BenchEngine has timed already, so it is made without figures.
+  table->AppendLines(kLines);
+  for (const TEngineColumn& c : columns) {
+    for (int32_t i = 0; i < kLines; ++i)
+      SetVariant(*table, i, *c.Column, c.Make(OwnSeed(i)).Get());
+    BuildIndex(*table, *c.Column);
+  }
+
+  for (const TEngineColumn& c : columns) {
+    WriteColumn(*table, c, RewrittenSeed, "SetVariant, indexed, ");
+    FindFirst(*table, c, Probes(c.Make, RewrittenSeed, kLookups),
+              "FindByVariant, rewritten cells, ");
+  }
+
+  TMeasure sorting;
+  table->PermuteLines(CompareNumbers, numbers.Column);
+  sorting.Print("PermuteLines by the number column (per line)", kLines);
+  // The seeds kLines .. 2 * kLines - 1 occur once each, so every line has one right value.
+  int32_t misplaced = 0;
+  for (int32_t line = 0; line < kLines; ++line) {
+    const double cell = numbers.Column->GetDouble(static_cast<uint32_t>(table->RowOf(line)));
+    misplaced += cell != NumberValue(kLines + line).Get().dblVal;
+  }
+  if (misplaced != 0) std::printf("  (%d lines out of order)\n", misplaced);
+  for (const TEngineColumn& c : columns)
+    FindFirst(*table, c, Probes(c.Make, RewrittenSeed, kLookups),
+              "FindByVariant, indexed, after the sort, ");
+
+  TBaseList selection(4);
+  std::vector<int32_t> selected;
+  for (int32_t line = 0; line < kLines; line += kSelectStep) {
+    selection.AddInt(line);
+    selected.push_back(line);
+  }
+  const int64_t selectedCount = static_cast<int64_t>(selected.size());
+  TMeasure selecting;
+  TValueTable* subset = TValueTable::CreateSubset(table, false, &selection);
+  selecting.Print("CreateSubset (per selected line)", selectedCount);
+  // A subset never uses its owner's indexes, so these are scans of its own lines.
+  for (const TEngineColumn& c : columns)
+    FindFirst(*subset, c, Probes(c.Make, SelectedSeed, kScans), "FindByVariant, subset, ");
+  // The owner cannot be destroyed while a subset of it lives.
+  subset->Destroy();
+
+  TMeasure deleting;
+  table->DeleteLinesAt(selected);
+  deleting.Print("DeleteLinesAt, the same lines (per deleted line)", selectedCount);
+  for (const TEngineColumn& c : columns)
+    FindFirst(*table, c, Probes(c.Make, RemainingSeed, kLookups),
+              "FindByVariant, indexed, after deleting, ");
+
+  TMeasure single;
+  for (int32_t k = 0; k < kScans; ++k) table->DeleteLine(table->LineCount() / 2);
+  single.Print("DeleteLine in the middle, one at a time", kScans);
+
+  table->Destroy();
 }
 
 // The number read back from a walk step, or a marker that it failed.
@@ -383,6 +541,8 @@
 // cannot make its component or table prints so and returns, and the exit code is still 0.
 int main() {
   BenchEngine();
+  BenchRepeatedValues();
+  BenchChangedTable();
   BenchHostObject();
   BenchExtension();
   return 0;
